When an evaluation refuses a tree, the error often leaves the user searching. An unprepared internal node is reported only as "an internal node", a tip that does not match the data gives no subset or counts, and a bad root gives no hint of its shape. If just the rate tables are set up for another number of subsets, the message blames the data and can print the same number twice.

Make these refusals say which node is meant and what differs. Keep the present wording as the start of each message, except in the rate-table case, and keep accepting and refusing the same trees.

The whole-tree check is where a user learns that a tree cannot be evaluated, and in most cases the remedy it gives is right. What is missing is the evidence. The check has the node and the differing values in hand when it throws, and then drops most of them.

The internal nodes are the clearest case. All four refusals in `checkInternalData` use fixed strings, so a rooted tree with one unprepared internal node among hundreds gives exactly the same text as a rooted tree that was never prepared. These are different mistakes. The first usually means that a move linked in a node without calling `prepareNodeInternalData`, and the second means that `prepareForLikelihood` was forgotten.

The tips are better off because their messages carry the tip number, but the last tip check joins three conditions for each subset into one sentence. A wrong number of codes, a wrong number of matrix rows and missing matrices all read as "do not match the likelihood's data", with neither the subset nor the counts. The root check is similar: an empty tree, a root without a child, a root with several children and a root above a single tip share one text.

One message is actually wrong. The first size check tests `subsetFirstPattern`, `rateMeans` and `rateProbs` together, but it reports only the subset count of the data. Suppose the data and the model both have 2 subsets and `rateMeans` has 1 entry. The present text says that the data are divided into 2 subsets but the partition model has 2, and it advises copying the data again. The rate check below has a smaller form of the same fault, since it prints the size of `rateMeans[s]` even when only `rateProbs[s]` differs.

I split the first check in two. A wrong data division keeps its message and its remedy. A wrong number of rate tables gets its own message, which names `recalcRelativeRates` and `prepareForLikelihood(tree)`, the same remedy that the per-subset rate check already gives. For the example above it reports rate categories set up for 1 subset against 2 in the model. A small function picks whichever of two sizes is off, so that both rate messages print a number that really differs.

An internal node needs a name that a person can use. Its number may be unset, and even when it is set it may mean little to someone who only has the tree. I therefore add tips: one tip below the first child and one below the second. In a tree drawn from its root, the place where those two tips meet is exactly that node. When the node has a single child, one tip below it is given instead. Printing the whole clade would also identify the node, but near the root that list could hold almost every tip.

For missing data I also count how many nodes of the same kind lack it. The check walks the preorder thread and stops at the first failure, so the nodes before the failing one have already passed, or were the exempt root tip of a rooted tree. Counting from the failing node onward is therefore enough, and the exempt root never inflates the number. As an example, take an unprepared internal node 12 with tip 3 below its first child and tip 7 below its second. Today the text stops at "call prepareForLikelihood(tree) first". With the change it continues with "(internal node 12, where tip 3 and tip 7 meet; the only internal node without data)".

For the tip comparison I move the three conditions into one function that returns a description of the first mismatch, or an empty string when the subset fits. It tests them in the present order and with the same zero-state and empty-subset exceptions, so the accepted tips are the same. Keeping the test and its explanation in one place also prevents them from drifting apart. If tip 5 has 40 codes in subset 2 while the data have 45 patterns there, the present message names only tip 5. The new one ends with "(subset 2 has codes for 40 patterns, but the data have 45)". Subsets count from 1, as in the rate message.

The partition-model refusals can be only partly precise. Node data report how many subsets they hold, so a differing count is printed. Beyond that, `fitsModel` answers only yes or no, and the data classes offer no accessor for the numbers of rates they were sized for. In that case I state that the matrices were sized for other numbers, and I list the rates and states that the model has now. Exposing the stored sizes would need changes to the data classes, which is more than this improvement justifies.

A tip holds three subset counts: its matrices, its codes and its state positions. I reduce them to the first one that differs from the model's count, and to the model's count itself when all agree. The condition then compares that one value and calls `fitsModel` as before, so it refuses exactly the same tips.

I keep each existing sentence intact and put the detail in parentheses after it, because scripts or tests may match a part of the text. The exception type stays `XLikelihood`. The rate-table case is the one place where the sentence itself changes, since its present wording is false. The tip messages about another likelihood or an older data copy already name the tip and the cause, so I leave them alone.

Cost is not a concern on the normal path. The functions that describe nodes, count missing data and list model sizes run only after a condition has failed. The per-subset tip function does run for sound tips, but it then returns an empty string and formats nothing. The walks down to a tip are loops, so a very deep tree does not cause recursion.

Some details need care. An unnumbered node must not print the sentinel as if it were a number, so the added descriptions say "unnumbered". The tip number in the existing sentences is still printed as it is. The root description must also handle a null root before it asks for children, because an empty tree is one of the cases that share that message.

Tests should pin the added parts of the text and not only the exception type. Useful cases are one internal node stripped of its data against a tree that was never prepared, an internal node with a single child, a root with several children, and a model whose number of rate categories changed after the nodes were prepared. Each should also check that the old sentence still begins the message. A prepared tree should give the same log-likelihood as before, since only the refusals change.

@@ -9,7 +9,114 @@
 #include "trees/Tree.hpp"
 #include "trees/TreeNode.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
+
+// ---- where and what, for the messages of the whole-tree check --------------------
+
+namespace {
+
+// The one of two sizes that is not the expected one (the second when the
+// first is right).
+unsigned sizeThatDiffers(std::size_t a, std::size_t b, std::size_t expected)
+{
+    return static_cast<unsigned>(a != expected ? a : b);
+}
+
+std::string numberedText(const TreeNode* nd, const char* kind)
+{
+    return nd->numberNotSet() ? modelFormat("an unnumbered %s", kind) : modelFormat("%s %u", kind, nd->getNodeNumber());
+}
+
+// The tip reached from nd through first children, described by its number.
+std::string firstTipText(const TreeNode* nd)
+{
+    while (nd->getLeftChild())
+        nd = nd->getLeftChild();
+    return numberedText(nd, "tip");
+}
+
+// An internal node's number may be unset or mean little to a user; a tip
+// below each of its first two children tells which node it is all the same.
+std::string internalNodeText(const TreeNode* nd)
+{
+    const std::string self = numberedText(nd, "internal node");
+    const TreeNode* first = nd->getLeftChild();
+    const TreeNode* second = first->getRightSib();
+    if (!second)
+        return modelFormat("%s, above %s", self.c_str(), firstTipText(first).c_str());
+    return modelFormat("%s, where %s and %s meet", self.c_str(), firstTipText(first).c_str(),
+                       firstTipText(second).c_str());
+}
+
+// How many nodes of nd's kind lack data: a single one was probably linked in
+// unprepared, many mean a tree that was never prepared. The check walks in
+// preorder and stops at the first failure, so none before nd needs counting.
+std::string lackingDataText(const TreeNode* nd)
+{
+    const bool tips = nd->isTip();
+    const char* kind = tips ? "tip" : "internal node";
+    unsigned lacking = 0;
+    for (const TreeNode* x = nd; x; x = x->getNextPreorder()) {
+        if (x->isTip() != tips)
+            continue;
+        if (tips ? !x->getTipData() : !x->getInternalData())
+            ++lacking;
+    }
+    if (lacking == 1)
+        return modelFormat("the only %s without data", kind);
+    return modelFormat("the first of %u %ss without data", lacking, kind);
+}
+
+// What is wrong at the top of a tree that is not a root tip above an internal
+// node.
+std::string badRootText(const TreeNode* root)
+{
+    if (!root)
+        return "the tree has no nodes";
+    const unsigned nChildren = root->countChildren();
+    if (nChildren == 0)
+        return "its top node has no child";
+    if (nChildren > 1)
+        return modelFormat("its top node has %u children", nChildren);
+    return modelFormat("the one child of its root, %s, is a tip", numberedText(root->getLeftChild(), "node").c_str());
+}
+
+// Why node data do not fit the model. They tell their number of subsets, but
+// not the rates and states they were sized for: the model's are listed.
+std::string modelMisfitText(unsigned dataSubsets, const PartitionModel& model)
+{
+    const unsigned nSubsets = model.getNumSubsets();
+    if (dataSubsets != nSubsets)
+        return modelFormat("made for %u subsets, but the model has %u", dataSubsets, nSubsets);
+    const std::vector<unsigned>& rates = model.getNumRatesVect();
+    const std::vector<unsigned>& states = model.getNumStatesVect();
+    std::string text = "the matrices were sized for other numbers of rates or states than the model has now:";
+    for (unsigned s = 0; s < nSubsets; ++s)
+        text += modelFormat("%s %u and %u in subset %u", s ? "," : "", rates[s], states[s], s + 1);
+    return text;
+}
+
+// The first thing in which a tip's data differ from what subset s needs;
+// empty when they fit.
+std::string tipSubsetMisfit(const TipData& d, unsigned s, unsigned nPatterns, unsigned nRates, unsigned nStates)
+{
+    const std::size_t nCodes = d.getStateCodes()[s].size();
+    if (nCodes != nPatterns)
+        return modelFormat("subset %u has codes for %u patterns, but the data have %u", s + 1,
+                           static_cast<unsigned>(nCodes), nPatterns);
+    const std::size_t nRows = nStates ? d.getStateListPos()[s].size() + nStates + 1 : 0;
+    if (d.getNumRows(s) != nRows)
+        return modelFormat("subset %u has matrices of %u rows, but its codes need %u", s + 1, d.getNumRows(s),
+                           static_cast<unsigned>(nRows));
+    if (nPatterns && nRates && nStates && !d.getTransposedPMatrices(s))
+        return modelFormat("subset %u has no transition matrices", s + 1);
+    return std::string();
+}
+
+} // namespace
 
 // ---- the whole-tree check ------------------------------------------------------
 
@@ -24,10 +131,14 @@
         throw XLikelihood("calcLnL: the likelihood holds no data; copy data (copyDataFromDiscreteMatrix or "
                           "copyDataFromSimData) and call prepareForLikelihood(tree) first");
     const unsigned nSubsets = partitionModel->getNumSubsets();
-    if (subsetFirstPattern.size() != nSubsets + 1 || rateMeans.size() != nSubsets || rateProbs.size() != nSubsets)
+    if (subsetFirstPattern.size() != nSubsets + 1)
         throw XLikelihood(modelFormat("calcLnL: the data are divided into %u subsets, but the partition model has %u; "
                                       "copy the data again",
                                       static_cast<unsigned>(subsetFirstPattern.size()) - 1, nSubsets));
+    if (rateMeans.size() != nSubsets || rateProbs.size() != nSubsets)
+        throw XLikelihood(modelFormat("calcLnL: the rate categories are set up for %u subsets, but the partition model "
+                                      "has %u; call recalcRelativeRates and prepareForLikelihood(tree) again",
+                                      sizeThatDiffers(rateMeans.size(), rateProbs.size(), nSubsets), nSubsets));
     const std::vector<unsigned>& states = partitionModel->getNumStatesVect();
     const std::vector<unsigned>& rates = partitionModel->getNumRatesVect();
     std::vector<unsigned> numPatterns(nSubsets);
@@ -37,13 +148,15 @@
             throw XLikelihood(modelFormat("calcLnL: the model of subset %u now has %u rate categories, but the "
                                           "likelihood was set up for %u; call recalcRelativeRates and "
                                           "prepareForLikelihood(tree) again",
-                                          s + 1, rates[s], static_cast<unsigned>(rateMeans[s].size())));
+                                          s + 1, rates[s],
+                                          sizeThatDiffers(rateMeans[s].size(), rateProbs[s].size(), rates[s])));
     }
 
     TreeNode* root = tree.getFirstPreorder();
     if (!root || !root->getLeftChild() || root->getLeftChild()->getRightSib() || root->getLeftChild()->isTip())
-        throw XLikelihood("calcLnL: the tree needs a root tip whose one child is an internal node with at least two "
-                          "children");
+        throw XLikelihood(modelFormat("calcLnL: the tree needs a root tip whose one child is an internal node with at "
+                                      "least two children (%s)",
+                                      badRootText(root).c_str()));
     const bool rooted = tree.isRooted();
     bool focalFound = focal == nullptr;
     for (TreeNode* nd = root; nd; nd = nd->getNextPreorder()) {
@@ -70,8 +183,9 @@
     const unsigned number = nd->getNodeNumber();
     const TipData* d = nd->getTipData();
     if (!d)
-        throw XLikelihood(modelFormat("calcLnL: tip %u has no likelihood data; call prepareForLikelihood(tree) first",
-                                      number));
+        throw XLikelihood(modelFormat("calcLnL: tip %u has no likelihood data; call prepareForLikelihood(tree) first "
+                                      "(%s)",
+                                      number, lackingDataText(nd).c_str()));
     if (d->getPool() != claPool.get())
         throw XLikelihood(modelFormat("calcLnL: the data on tip %u were made by another likelihood; call "
                                       "prepareForLikelihood(tree) of this one again",
@@ -84,20 +198,24 @@
                                             "ones; call prepareForLikelihood(tree) again",
                                       number));
     const unsigned nSubsets = partitionModel->getNumSubsets();
-    if (d->getNumSubsets() != nSubsets || d->getStateCodes().size() != nSubsets ||
-        d->getStateListPos().size() != nSubsets || !d->fitsModel(*partitionModel))
+    // The matrices, the codes and the positions each have their number of
+    // subsets: the first that is not the model's, or the model's if all agree.
+    const unsigned dataSubsets =
+        d->getNumSubsets() != nSubsets
+            ? d->getNumSubsets()
+            : sizeThatDiffers(d->getStateCodes().size(), d->getStateListPos().size(), nSubsets);
+    if (dataSubsets != nSubsets || !d->fitsModel(*partitionModel))
         throw XLikelihood(modelFormat("calcLnL: the data on tip %u were made for another partition model; call "
-                                      "prepareForLikelihood(tree) again",
-                                      number));
+                                      "prepareForLikelihood(tree) again (%s)",
+                                      number, modelMisfitText(dataSubsets, *partitionModel).c_str()));
     const std::vector<unsigned>& states = partitionModel->getNumStatesVect();
     const std::vector<unsigned>& rates = partitionModel->getNumRatesVect();
     for (unsigned s = 0; s < nSubsets; ++s) {
-        if (d->getStateCodes()[s].size() != numPatterns[s] ||
-            d->getNumRows(s) != (states[s] ? d->getStateListPos()[s].size() + states[s] + 1 : 0) ||
-            (numPatterns[s] && rates[s] && states[s] && !d->getTransposedPMatrices(s)))
+        const std::string misfit = tipSubsetMisfit(*d, s, numPatterns[s], rates[s], states[s]);
+        if (!misfit.empty())
             throw XLikelihood(modelFormat("calcLnL: the data on tip %u do not match the likelihood's data; call "
-                                          "prepareForLikelihood(tree) again",
-                                          number));
+                                          "prepareForLikelihood(tree) again (%s)",
+                                          number, misfit.c_str()));
     }
 }
 
@@ -105,15 +223,21 @@
 {
     const InternalData* d = nd->getInternalData();
     if (!d)
-        throw XLikelihood("calcLnL: an internal node has no likelihood data; call prepareForLikelihood(tree) first");
+        throw XLikelihood(modelFormat("calcLnL: an internal node has no likelihood data; call "
+                                      "prepareForLikelihood(tree) first (%s; %s)",
+                                      internalNodeText(nd).c_str(), lackingDataText(nd).c_str()));
     if (d->getPool() != claPool.get())
-        throw XLikelihood("calcLnL: the data on an internal node were made by another likelihood; call "
-                          "prepareForLikelihood(tree) of this one again");
+        throw XLikelihood(modelFormat("calcLnL: the data on an internal node were made by another likelihood; call "
+                                      "prepareForLikelihood(tree) of this one again (%s)",
+                                      internalNodeText(nd).c_str()));
     if (d->getNumSubsets() != partitionModel->getNumSubsets() || !d->fitsModel(*partitionModel))
-        throw XLikelihood("calcLnL: the data on an internal node were made for another partition model; call "
-                          "prepareForLikelihood(tree) again");
+        throw XLikelihood(modelFormat("calcLnL: the data on an internal node were made for another partition model; "
+                                      "call prepareForLikelihood(tree) again (%s; %s)",
+                                      internalNodeText(nd).c_str(),
+                                      modelMisfitText(d->getNumSubsets(), *partitionModel).c_str()));
     if (!nd->getLeftChild()->getRightSib())
-        throw XLikelihood("calcLnL: every internal node needs at least two children");
+        throw XLikelihood(modelFormat("calcLnL: every internal node needs at least two children (%s, has only one)",
+                                      internalNodeText(nd).c_str()));
 }
 
 // ---- what can be trusted ---------------------------------------------------------
